The shared block holds eight message slots that the client and the application both address by position, but the tests pin the offsets of five of them and follow one message, in one direction, between two mappings. A change of order among the remaining slots would go unnoticed and break the agreement between the two processes. Please have the tests check the position of every slot, show that a message in one slot raises none in the others, and carry a message through each slot between two mappings in the direction in which that slot is used.

SlotsSitAtTheirOffsets says in its own comment that the offsets are part of the agreement between the two processes and that the order of the slots must not change. It then compares the offsets of process_control_request, graphics_request, heartbeat, app_status and trickle_down with 0, 2048, 4096, 5120 and 7168. The slots at 1024, 3072 and 6144, which are process_control_reply, graphics_reply and trickle_up, have no check, so the test promises more than it verifies.

The gap has a concrete consequence. Suppose somebody swaps process_control_reply and graphics_reply in SHARED_MEM. The block is still eight slots long, so the size assertion in the header holds, and the five compared offsets keep their values, so the five checks pass as well. A client built against the old order would then look for the graphics mode at 3072 while the application writes it at 1024. With all eight offsets compared, the same swap fails twice: process_control_reply is found at 3072 instead of 1024, and graphics_reply at 1024 instead of 3072.

The mapping test has a similar limit. It sends "<current_cpu_time>" through app_status from acs->shm and reads it through the second mapping, other. That is the application's sending side only. Four of the eight slots run the other way, from client to application, and there the application has to read the text through its own mapping and clear the flag so that the client can send again. Those checks do not exercise this path.

I could add three more EXPECT_EQ lines for the offsets and a few hand-written sends for the mapping. The same eight slots would then be spelled out in several tests, and one could again be left out of a single place. I prefer one table near the top of the file, with a name, a pointer to the SHARED_MEM member, the offset and the direction for each slot. The tests loop over it, and the name goes into the failure message, because a bare offset mismatch inside a loop would not say which slot moved. The offsets stay as literal numbers: if they were computed from the position in the table or from MSG_CHANNEL_SIZE, a changed slot size could shift the expectation along with the code. The five values compared today all stay in the table.

Offsets alone do not show that the slots are independent when they are used, so I also want a test that fills one slot and tries to read the seven others. The text should be longer than a slot, because an overrun is the likeliest way for one slot to disturb another. With 1500 characters sent to heartbeat at 4096, text copied without a limit would reach byte 5120, which is the flag of app_status, and the 'x' stored there would look like a waiting message. Since send_msg cuts the text to 1022 characters, get_msg on app_status returns false.

The filled slot has to be read at the end of each round, otherwise it would still be full in the next round and appear as a false neighbour. This test has one limit: trickle_down is the last slot, so an overrun from it would leave the block and reach no other flag. For that slot the test shows only that the earlier slots stay empty.

In the mapping test the direction in the table selects which mapping sends and which receives. For process_control_request, other sends "<process_control_request/>", acs->shm reads it, and the flag seen through other must be 0 again. For app_status the roles are reversed. Each text contains the name of its slot, so a message that arrives in the wrong slot cannot pass for the right one. The existing app_status exchange stays in front of the loop, and its read has already emptied that slot, so the loop can send there again.

The reply slot process_control_reply and trickle_up carry no messages from this application, according to the header. I include them all the same, because their place in the block still determines where the later slots begin. The loop has to run before other is unmapped. I use EXPECT rather than ASSERT in it, so that a failing slot does not skip the unmapping and the release of acs that follow. The program itself needs no change, since the new checks follow from the declared layout and the documented behaviour of send_msg and get_msg.

@@ -32,6 +32,24 @@
         EXPECT_EQ(platform::create_shared_memory(name.c_str(), size, owner), 0);
     }
     ~client_block() { platform::remove_shared_memory(owner); }
+};
+
+// The slots in block order. The offsets are written out, so that they do not follow a changed
+// layout.
+const struct {
+    const char* name;
+    MSG_CHANNEL SHARED_MEM::*channel;
+    ptrdiff_t offset;
+    bool from_client;  // true: client -> application, false: application -> client
+} slots[] = {
+    {"process_control_request", &SHARED_MEM::process_control_request, 0, true},
+    {"process_control_reply", &SHARED_MEM::process_control_reply, 1024, false},
+    {"graphics_request", &SHARED_MEM::graphics_request, 2048, true},
+    {"graphics_reply", &SHARED_MEM::graphics_reply, 3072, false},
+    {"heartbeat", &SHARED_MEM::heartbeat, 4096, true},
+    {"app_status", &SHARED_MEM::app_status, 5120, false},
+    {"trickle_up", &SHARED_MEM::trickle_up, 6144, false},
+    {"trickle_down", &SHARED_MEM::trickle_down, 7168, true},
 };
 
 TEST(MsgChannel, SecondSendBeforeReadIsDroppedAndFirstStaysIntact) {
@@ -96,15 +114,30 @@
     // Both processes map the same bytes, so the offsets are part of their agreement and the order
     // of the slots must not change. At 1024 bytes a slot, 2048 is the third and 7168 the eighth.
     const char* base = reinterpret_cast<const char*>(&block);
-    EXPECT_EQ(reinterpret_cast<const char*>(&block.process_control_request) - base, 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(&block.graphics_request) - base, 2048);
-    EXPECT_EQ(reinterpret_cast<const char*>(&block.heartbeat) - base, 4096);
-    EXPECT_EQ(reinterpret_cast<const char*>(&block.app_status) - base, 5120);
-    EXPECT_EQ(reinterpret_cast<const char*>(&block.trickle_down) - base, 7168);
+    for (const auto& s : slots) {
+        EXPECT_EQ(reinterpret_cast<const char*>(&(block.*s.channel)) - base, s.offset) << s.name;
+    }
     // The full flag is the slot's first byte, the text follows it.
     block.heartbeat.send_msg("<heartbeat/>");
     EXPECT_EQ(base[4096], 1);
     EXPECT_STREQ(base + 4097, "<heartbeat/>");
+}
+
+TEST(MsgChannel, FullSlotLeavesTheOthersEmpty) {
+    static SHARED_MEM block{};
+    // Longer than a slot: text written past the end would set the flag of the next slot.
+    const std::string text(1500, 'x');
+    char buf[MSG_TEXT_SIZE];
+    for (const auto& filled : slots) {
+        ASSERT_TRUE((block.*filled.channel).send_msg(text.c_str())) << filled.name;
+        for (const auto& other : slots) {
+            if (other.channel == filled.channel) continue;
+            EXPECT_FALSE((block.*other.channel).get_msg(buf))
+                << other.name << " after a message in " << filled.name;
+        }
+        // Emptied again, so that the next round starts with an empty block.
+        EXPECT_TRUE((block.*filled.channel).get_msg(buf)) << filled.name;
+    }
 }
 
 // One writer and one reader on different threads: every message arrives whole and in order
@@ -168,6 +201,16 @@
     char buf[MSG_TEXT_SIZE];
     EXPECT_TRUE(other->app_status.get_msg(buf));
     EXPECT_STREQ(buf, "<current_cpu_time>");
+    // Then each slot in its own direction; the read must also free the slot for the sender.
+    for (const auto& s : slots) {
+        SHARED_MEM* sender = s.from_client ? other : acs->shm;
+        SHARED_MEM* receiver = s.from_client ? acs->shm : other;
+        const std::string text = std::string("<") + s.name + "/>";
+        EXPECT_TRUE((sender->*s.channel).send_msg(text.c_str())) << s.name;
+        EXPECT_TRUE((receiver->*s.channel).get_msg(buf)) << s.name;
+        EXPECT_STREQ(buf, text.c_str());
+        EXPECT_EQ((sender->*s.channel).full.load(), 0) << s.name;
+    }
     platform::unmap_shared_memory(other, size);
     // Unmap before the delete, since acs holds the pointer to the mapping.
     platform::unmap_shared_memory(acs->shm, SHM_MIN_SIZE);
